The tests for `mvxdump -c` look at the exit code and the printed lines, but not at what the run leaves on disk. A check is meant only to read, because other programs may be writing the same base. If it repaired a file, corrected a last-read record or created an empty base, these tests would still pass.

Please have the tests confirm that the files are the same after a check as before it, for sound and damaged bases, for notes and for rejected command lines. Also cover a check of a base that does not exist. A failure should name the files concerned.

The present tests judge a run of `mvxdump -c` by its `RunResult` alone: the exit code and the text on standard output. In the loop over the cases, the two base files are written back, `c.damage()` runs, the program runs, and the assertions go straight to `result`. The test for notes and the test for wrong command lines work the same way. None of them looks at the directory after the program has finished.

That matters because reading only is part of what a check promises. The message base interface says that viewers and checks open their base with `read_only`, which creates nothing and writes nothing, so that they can run on bases other programs are writing. An ordinary open does more: a `SquishBase` creates its missing files, and it repairs a base whose header disagrees with its frames. If the program ever lost the `read_only` option, it could alter the very damage it was asked to report, and the sysop would lose the evidence.

The note test gives a concrete example. It writes the bytes `09 00 09 00` to `net/lastread`, a position of 9 in a base of two messages. Suppose the check printed its note and then rewrote the record with position 2. The exit code would still be 0 and the note would still be in the output, so the present assertions pass. With the new lines, the bytes before and after differ, `Differences` returns `changed: net/lastread` followed by a newline, and the comparison with the empty string fails.

The wrong command lines give a second example. The arguments `-c -n 2` with the base `echo` must end with exit code 2, and the temporary directory is empty when the run starts. If the program opened the base for writing before it rejected the options, `echo.sqd`, `echo.sqi` and `echo.sql` would appear and the present test would not notice. The new comparison against an empty snapshot would report three `created:` lines. When nothing is created, the result is the empty string and the test passes as it does today.

I take a snapshot of the whole temporary directory instead of reading back the one file that a case concerns. Comparing only `echo.sqd` or `net/2.msg` would miss a new file, and a new file is the likeliest trace of a base opened for writing. The snapshot is a map from the path below the directory to the bytes of the file. Subdirectories get an entry with an empty value, so a directory that appears or vanishes is noticed as well.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole binary message bases. `Differences` turns the comparison into a few lines that say `removed`, `changed` or `created` with the file name, and an empty string means that the two snapshots agree. Because the map is ordered, the report always comes in the same order. That is worth a small second helper.

In the loop, the place of the first snapshot is important. It has to come after `c.damage()`, since the damage is a change the test itself makes, and before the program starts. Taking it anew for every case also keeps the cases separate: if one run left a stray file behind, only that case would report it, because the file would already be in the next case's first snapshot. The comparison stands right after the run, ahead of the assertions on the exit code and the output. It uses `EXPECT_EQ`, so a failure there does not hide the others.

A base that does not exist deserves a test of its own, because it is the clearest situation in which opening for writing would leave files behind. The new test runs the check on `echo` in an empty directory, expects the directory to stay empty and expects no `: sound` verdict in the output. I leave the exact exit code and the wording of the message out of it. The code for a missing base is probably not 0, but I have not confirmed which value the program uses, and this test is about files.

The snapshots compare names and contents, not modification times. A program that rewrote a file with identical bytes would therefore pass. I accept that: time stamps can be too coarse to show a rewrite within a short run, so such an assertion would catch the fault only sometimes. An unreadable file reads as empty through `TempDir::Read`, which is unlikely here because the test creates the files itself.

Nothing in the program has to change, since the `read_only` contract already requires this behaviour. The existing assertions all stay as they are, and the new ones stand beside them. The only new header is `<map>`, which I include directly because the snapshot type uses it, even though the header for running programs also brings it in. The directory walk uses `std::filesystem`, which the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
 }
 
 std::string Bytes(const TempDir& dir, const std::string& name) { return dir.Read(name); }
+
+// The bytes of every file below a directory, by its path from there; a subdirectory is an entry
+// without bytes.
+using FileSnapshot = std::map<std::string, std::string>;
+
+FileSnapshot TakeSnapshot(const TempDir& dir) {
+  FileSnapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().string().substr(dir.path().size());
+    files[name] = entry.is_directory() ? std::string() : dir.Read(name);
+  }
+  return files;
+}
+
+// One line for each file that was removed, changed or created between the two snapshots; empty
+// when they agree. Names only, so that a failure does not print whole message bases.
+std::string Differences(const FileSnapshot& before, const FileSnapshot& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed: " + name + "\n";
+    } else if (found->second != bytes) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) text += "created: " + name + "\n";
+  }
+  return text;
+}
 
 TEST(MvxdumpCheck, SoundAndDamagedBasesOfBothFormats) {
   TempDir dir;
@@ -92,7 +124,10 @@
     dir.Write("echo.sqd", sound_sqd);
     dir.Write("net/2.msg", sound_msg);
     c.damage();
+    // The check only reads: it reports damage and leaves it as it is.
+    const FileSnapshot before = TakeSnapshot(dir);
     const RunResult result = Mvxdump({"-c", c.path});
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "");
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
     EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out << result.err;
     if (c.exit_code != 0) {
@@ -112,10 +147,21 @@
   // The check reports an out-of-range last-read position as a note, not as a problem, so the exit
   // code stays 0.
   dir.Write("net/lastread", std::string("\x09\x00\x09\x00", 4));  // position 9 of 2
+  const FileSnapshot before = TakeSnapshot(dir);
   const RunResult result = Mvxdump({"-c", dir / "net"});
+  // The record is reported, not corrected.
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "");
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("note: last-read record 0: position 9"), std::string::npos)
       << result.out;
+}
+
+TEST(MvxdumpCheck, MissingBaseIsNotCreated) {
+  TempDir dir;
+  // A Squish base opened for writing would create its three files here.
+  const RunResult result = Mvxdump({"-c", dir / "echo"});
+  EXPECT_EQ(Differences({}, TakeSnapshot(dir)), "") << result.out << result.err;
+  EXPECT_EQ(result.out.find(": sound"), std::string::npos) << result.out;
 }
 
 TEST(MvxdumpCheck, WrongCommandLines) {
@@ -125,6 +171,8 @@
        {std::vector<std::string>{"-c"}, {"-c", "-n", "2", dir / "echo"}}) {
     const RunResult result = Mvxdump(args);
     EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
+    // The command line is refused before any file is created.
+    EXPECT_EQ(Differences({}, TakeSnapshot(dir)), "");
   }
 }
 
